When game.sav is a symbolic link, a save writes its temporary file beside the file that the link leads to, under that file's name. The start-up clearing of stale saves looks only in the folder it is given, and only for names that begin with game.sav. If such a save is killed halfway, its temporary file therefore stays on the disk for good, and every further killed save can add another. Clearing a folder should also remove what killed saves left beside the linked file, and include those files in the returned count. Temporary files of a game that is still running must stay.

The save and the clean-up disagree about where a temporary file lives. save_atomic first runs the name through link_target and then builds the temporary name from the result: the target, a dot, the process id and ".tmp". The clean-up never asks link_target. It opens the folder it is given and matches names against SAVE_FILE, which the comment above stale_save_pid spells out as "game.sav.<pid>.tmp".

Without a link the two agree. With a link they part in one of two ways: the folder can differ, the file name can differ, or both. The header comment says that scnscr_clear_stale_saves removes what a killed save left behind, and for a linked save that is not true today. The leftover is up to a whole scenario record in size, and each killed process can leave one under its own number.

Take game.sav as a link to "../cloud/a.sav" and a save by process 4711 that is killed before it finishes. The temporary file is "../cloud/a.sav.4711.tmp". At the next start the program calls the clean-up with ".", which opens the working directory, finds no name with the prefix "game.sav.", and returns 0. After the change, the second part of the clean-up resolves "./game.sav" to "./../cloud/a.sav", looks in "./../cloud/" for names built on "a.sav", reads 4711 from the leftover, finds no such process and removes the file. The count is 1.

The second example stays within one folder: game.sav is a link to "slot1.sav". The leftover "slot1.sav.4711.tmp" lies in the very folder that is searched, yet stale_save_pid returns -1 for it because strncmp against SAVE_FILE fails. So opening another folder is not enough; the name that is searched for has to come from the link target too.

The remedy is to let the clean-up take the same walk as the save. link_target already gives the path that save_atomic builds on, including relative links, which count from the folder of the link. A second routine for following links in the clean-up could drift away from the first. I also considered realpath, but it fails when the final file does not exist, and a first save through a dangling link is exactly a case where a killed save leaves a temporary file and no target.

Another option is to write the temporary file beside the link instead of beside its target, so that the present search would find it. That breaks as soon as the link leads to another file system, because rename does not work across file systems. The place of the temporary file is right; the search is what has to move.

The clean-up then needs a folder and a file name for any save, not just a folder for the fixed one. sync_folder and link_target each cut a path at its last slash in their own way, and the clean-up would be a third place to do so. I put the cut into split_path, which keeps the slash with the folder, so that folder plus name is always the path again. "saves/game.sav" gives "saves/" and "game.sav", "/game.sav" gives "/" and "game.sav", and a bare "game.sav" gives an empty folder. The system calls refuse an empty name, so dir() turns that one into ".".

For sync_folder the result is equivalent: it now opens "saves/" where it opened "saves", which is the same directory. In link_target the two branches become one expression. An absolute link replaces the path, a relative one is appended to the folder, and with an empty folder the link text stands alone, just as it does now.

The format of the temporary name is written in one place and parsed in another, and the parser has SAVE_FILE built in. I put the two functions next to each other, ahead of save_atomic: temp_save_name builds the name, and temp_save_pid takes the base name as a parameter. The parsing itself keeps its rules. A name without digits gives -1, anything but ".tmp" after the digits gives -1, and the number sticks at LONG_MAX instead of overflowing.

Whether a leftover may go is decided as before, and this matters more now that the search reaches a folder other games may use. A process that answers signal 0, or one for which kill fails with EPERM, is running, and its file stays. A number above INT_MAX cannot belong to a process. This process's own number skips the test, since it would always be found running. The check moves into process_running, and anything but a regular file is still passed over.

The clean-up itself becomes clear_stale_of, which handles one save name in one folder. scnscr_clear_stale_saves calls it first for SAVE_FILE in the given folder, because leftovers from a time before the link was made can still lie there, and then for the link target when that is a different path. A file counted by the first call is gone before the second call starts, so nothing is counted twice.

Some edge cases need care. Without a link, link_target returns the path it was given, and the second call is skipped. A loop of links gives an empty string, for which save_atomic returns SAVE_ERR_CREATE before it makes any temporary file, so there is nothing to look for. A link that ends in a slash has no file name, and searching on an empty base would match any name like ".123.tmp", so clear_stale_of returns 0 for it. An empty dir makes opendir fail today and gives 0; since I now append a slash before cutting the path, it would turn into the root folder, so it returns 0 up front.

For callers the signature and the meaning of the result remain, except that the count now includes files beside the link target. The start-up call ignores the count. The existing tests expect 2 for a folder with leftovers and 0 for a folder that does not exist. The second still holds, since opendir fails and lstat on a name in a missing folder ends the walk at once. The first should hold as well, as long as that folder has no linked game.sav, which still has to be checked.

New tests should pin down a link into another folder, a link to another name in the same folder, and a dangling link, each with a leftover of a process number above INT_MAX so that no live process can interfere. Each should expect the leftover to be gone, a count of 1 and the link still in place. A further test should put a file with the number of a running process, such as the parent's, beside the target and expect it to stay. A loop of links should give 0, with a leftover of game.sav itself still removed when one is there.

@@ -3,8 +3,10 @@
  * file into the block's scn record, then fills the board and the unit list from it; a save goes
  * the other way, copying that record and putting the live map and units in place of its own. Each
  * direction works in one static buffer, so two set-ups or two saves must not overlap. Saves reach
- * their target name through save_atomic, and scnscr_clear_stale_saves removes what a killed save
- * left behind.
+ * their target name through save_atomic: the record goes into a temporary file beside the target,
+ * which then takes the target's name. scnscr_clear_stale_saves removes the temporary files that
+ * killed saves of SAVE_FILE left behind, in the folder itself and beside the file that a link of
+ * that name leads to.
  */
 #include "state/setup.h"
 
@@ -138,14 +140,35 @@
     return 0;
 }
 
+namespace {
+
+// A path cut after its last slash, so that folder + name is the path again.
+struct PathSplit {
+    std::string folder;  // with its slash; "" for a bare name
+    std::string name;    // "" for a path that ends in a slash
+
+    // The folder as open and opendir take it: they refuse an empty name.
+    const char* dir() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+}  // namespace
+
+// "saves/game.sav" gives "saves/" and "game.sav", "/game.sav" gives "/" and "game.sav", and a bare
+// "game.sav" gives "" and "game.sav".
+static PathSplit split_path(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Flushes what was renamed or written in the folder of file to the disk.
 static void sync_folder(const std::string& file)
 {
-    // "saves/game.sav" gives "saves", "/game.sav" gives "/", and a bare "game.sav" gives ".".
-    size_t slash = file.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    const PathSplit at = split_path(file);
     // A failure here is not reported, because the rename has already taken place.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(at.dir(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -154,6 +177,8 @@
 
 // The file that path names once its symbolic links are followed, so that a save through a
 // link replaces the game the link points to and keeps the link; "" for a loop of links.
+// The clearing of stale saves takes the same walk, so that it looks where a save has put its
+// temporary file.
 static std::string link_target(const char* path)
 {
     std::string p = path;
@@ -170,13 +195,33 @@
         to[n] = '\0';
         // A relative link counts from the folder of the link: "saves/game.sav" pointing to "a.sav"
         // becomes "saves/a.sav".
-        size_t slash = p.rfind('/');
-        if (to[0] == '/' || slash == std::string::npos)
-            p = to;
-        else
-            p = p.substr(0, slash + 1) + to;
+        p = to[0] == '/' ? std::string(to) : split_path(p).folder + to;
     }
     return "";
+}
+
+// The temporary file into which process pid writes a save of target. It lies in the target's own
+// folder, because a rename works only within one file system.
+static std::string temp_save_name(const std::string& target, long pid)
+{
+    return target + "." + std::to_string(pid) + ".tmp";
+}
+
+// The way back from temp_save_name: the process id in name, a file name without its folder, when
+// it belongs to a save called base, or -1 for another name. For the base "game.sav",
+// "game.sav.123.tmp" gives 123, while "game.sav..tmp" has no digits and gives -1.
+static long temp_save_pid(const char* name, const std::string& base)
+{
+    if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.')
+        return -1;
+    const char* p = name + base.size() + 1;
+    long pid = 0;
+    int digits = 0;
+    // Sticks at LONG_MAX instead of overflowing; process_running takes a number above INT_MAX for
+    // no running process.
+    for (; *p >= '0' && *p <= '9'; p++, digits++)
+        pid = pid < LONG_MAX / 10 ? pid * 10 + (*p - '0') : LONG_MAX;
+    return digits > 0 && std::strcmp(p, ".tmp") == 0 ? pid : -1;
 }
 
 static int save_atomic(const char* file, const Scn* scn)
@@ -184,7 +229,7 @@
     std::string target = link_target(file);
     if (target.empty())
         return SAVE_ERR_CREATE;
-    std::string tmp = target + "." + std::to_string(getpid()) + ".tmp";
+    std::string tmp = temp_save_name(target, getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) {
         // left by an earlier run of this process id that crashed mid-save
@@ -238,40 +283,34 @@
     return rc;
 }
 
-// The process id of a temporary save's name "game.sav.<pid>.tmp", or -1 for another name.
-static long stale_save_pid(const char* name)
-{
-    size_t base = std::strlen(SAVE_FILE);
-    if (std::strncmp(name, SAVE_FILE, base) != 0 || name[base] != '.')
-        return -1;
-    const char* p = name + base + 1;
-    long pid = 0;
-    int digits = 0;
-    // Sticks at LONG_MAX instead of overflowing; the caller takes a number above INT_MAX for no
-    // running process. "game.sav.123.tmp" gives 123, while "game.sav..tmp" has no digits and gives
-    // -1.
-    for (; *p >= '0' && *p <= '9'; p++, digits++)
-        pid = pid < LONG_MAX / 10 ? pid * 10 + (*p - '0') : LONG_MAX;
-    return digits > 0 && std::strcmp(p, ".tmp") == 0 ? pid : -1;
-}
-
-int scnscr_clear_stale_saves(const char* dir)
-{
-    DIR* d = opendir(dir);
+// Whether a process of that number runs, under any user.
+static bool process_running(long pid)
+{
+    // Signal 0 sends nothing and only tests whether the process exists; EPERM means that it does
+    // but belongs to another user.
+    return pid <= INT_MAX && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes the temporary files that killed saves of one game left in its folder, and returns how
+// many it removed.
+static int clear_stale_of(const PathSplit& save)
+{
+    // An empty name, from a link that ends in a slash, would match files of no known game.
+    if (save.name.empty())
+        return 0;
+    DIR* d = opendir(save.dir());
     if (!d)
         return 0;
     int removed = 0;
     while (const dirent* e = readdir(d)) {
-        // Signal 0 in the kill below sends nothing and only tests whether the process exists;
-        // EPERM means that it does but belongs to another user. This process's own number skips
-        // the test, as it would always be found running.
-        long pid = stale_save_pid(e->d_name);
+        long pid = temp_save_pid(e->d_name, save.name);
         if (pid < 0)
             continue;
-        // Another game of this folder may be saving right now: its file stays.
-        if (pid != getpid() && pid <= INT_MAX && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        // Another game of this folder may be saving right now: its file stays. This process's own
+        // number skips the test, as it would always be found running.
+        if (pid != getpid() && process_running(pid))
             continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
+        std::string path = save.folder + e->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -283,3 +322,19 @@
     closedir(d);
     return removed;
 }
+
+int scnscr_clear_stale_saves(const char* dir)
+{
+    // "" names no folder, but with the slash added below it would name the root.
+    if (*dir == '\0')
+        return 0;
+    const std::string save = std::string(dir) + "/" + SAVE_FILE;
+    int removed = clear_stale_of(split_path(save));
+    // A save through a link puts its temporary file beside the file that the link leads to, under
+    // that file's name. Without a link the walk gives save back; a loop of links gives "", and
+    // then no save gets as far as a temporary file.
+    const std::string target = link_target(save.c_str());
+    if (!target.empty() && target != save)
+        removed += clear_stale_of(split_path(target));
+    return removed;
+}
